The button that shows the finished video in its folder mishandles some ordinary file names. On Windows, a comma in the path can make Explorer open some other place instead of highlighting the result. On Linux, a name with blanks or accented letters reaches the desktop's file manager as a malformed address. Such results should be shown selected, just like plainly named ones, because users choose these names freely.

Both platform routes hand the result path to another program in a form that program can misread. On Linux, `showSelected` builds the `ShowItems` argument with `QUrl::toString()`, whose default formatting is meant for display and decodes most percent escapes. On Windows, the path goes to `QProcess::startDetached` as a separate argument after `/select,`. `QProcess` puts quotes around an argument when it contains blanks, but a comma does not trigger them, and Explorer treats commas on its command line as separators.

Take `C:/out/take1,final.mp4`. Today the arguments Explorer gets are `/select, C:\out\take1,final.mp4`, so the path probably ends at `take1` for Explorer, which then opens a default location. The launch itself succeeds, so `startDetached` returns true, the function returns, and no fallback corrects the result. With the new lines the arguments are `/select,"C:\out\take1,final.mp4"`, and the comma stays inside the quoted path. On Linux, `/out/my clip.mp4` is currently sent as `file:///out/my clip.mp4`, which is not a valid URI; it becomes `file:///out/my%20clip.mp4`. A lenient file manager may accept the first form, but a strict one is entitled to reject it or to match no file.

For Windows, I cannot simply put quotes into the existing `QStringList`, because `QProcess` escapes quotes found inside an argument and Explorer would then receive backslashes as well. `setNativeArguments` passes the text through untouched, and it needs a `QProcess` object with the member `startDetached` in place of the static call. Building the quoted text by hand is safe here, since a Windows file name cannot contain a double quote. On Linux, `QUrl::FullyEncoded` is enough, and it is better than replacing blanks myself because it also covers non-ASCII letters.

A result that is a folder needs the same quoting on Windows, because its name can contain a comma too; it still goes to Explorer without `/select,`. A trailing separator deserves care, since a backslash right before the closing quote can be read as escaping it. I therefore run the path through `QDir::cleanPath` first, so `C:/out/` becomes `"C:\out"`. A bare drive root keeps its backslash, but a result path is hardly ever a drive root. A literal percent sign in a Linux file name is already sent as `%25` by the default formatting, and full encoding keeps it that way. Plain names such as `/out/a.mp4` produce the same URI as before.

A test for the Linux side can register a stand-in `org.freedesktop.FileManager1` service on a private session bus and check the URI it receives for a name with a blank, one with an accented letter and a plain one. The Windows branch starts Explorer directly, so I would check it by hand with a comma in the file name, a comma in a parent folder, and a folder as the result.

@@ -93,8 +93,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URLs and a startup id; the empty string leaves the id unset.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // The address goes out percent-encoded, so /out/my clip.mp4 is sent as
+    // file:///out/my%20clip.mp4; QUrl's default text form is meant for display and would leave
+    // blanks and accented letters as they are.
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // ShowItems takes a list of file URIs and a startup id; the empty string leaves the id unset.
+    call << QStringList{uri} << QString();
     // Waits at most 3000 ms; an error reply or a timeout counts as failure.
     return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
@@ -111,12 +115,19 @@
     if (!info.isDir() && showSelected(info.absoluteFilePath()))
         return;
 #elif defined(Q_OS_WIN)
-    const QString native = QDir::toNativeSeparators(m_resultPath);
+    // cleanPath drops a trailing separator, which could otherwise escape the closing quote below.
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(m_resultPath));
     // Explorer's /select, switch opens the parent folder with the file highlighted; a folder is
     // passed alone and simply opened.
-    const QStringList args =
-        info.isDir() ? QStringList{native} : QStringList{QStringLiteral("/select,"), native};
-    if (QProcess::startDetached(QStringLiteral("explorer"), args))
+    const QString pattern =
+        info.isDir() ? QStringLiteral("\"%1\"") : QStringLiteral("/select,\"%1\"");
+    // Explorer splits its command line at commas, so the path always needs quotes. QProcess adds
+    // them for blanks but not for commas, and it escapes quotes found in an argument, hence the
+    // native arguments. A Windows file name cannot hold a quote itself.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer"));
+    explorer.setNativeArguments(pattern.arg(native));
+    if (explorer.startDetached())
         return;
 #elif defined(Q_OS_MACOS)
     // open -R reveals the file in Finder; folders go to the fallback.
